Producing a page's audio does its work one sample at a time. Every sample of a transmission costs its own 64-bit division to find its bit, repeats do all of that again, and the silence between repeats is appended sample by sample. Writing also allocates a new byte buffer for every piece. Rework audio rendering so that this work follows the stretches of constant level and identical repeats reuse it, and let writing reuse its buffer. The samples, their order, the piece sizes, the total count and the way a refusing sink stops rendering must stay exactly as they are.

RenderAudio treats the signal as a list of unrelated samples, although NRZ audio is really a list of flat stretches. For every sample index k it computes k * rate / kSampleRate, looks up that bit, pushes one value and checks whether the piece is full. The waits have a loop of their own with the same push and the same check. The result is correct, but the amount of arithmetic is tied to the sample rate rather than to the content of the page.

A page of one batch shows the proportions. It has 576 preamble bits plus 17 codewords of 32 bits, which is 1120 bits. At 512 bit/s, 1120 * 22050 / 512 is 48234.375, so one transmission is 48235 samples and the present loop does 48235 divisions for it. With two transmissions it does 96470, and the second half repeats the first exactly, because nothing inside the sample loop depends on t.

The useful fact is that SamplesOfBits already knows where each bit begins. Sample k belongs to bit b or a later one exactly when k * rate / kSampleRate is at least b, so the first such k is b * kSampleRate / rate rounded up. That is what SamplesOfBits returns when it is given b. The boundary between two bits therefore needs one division, and no sample in between needs any. I want the comment on SamplesOfBits to say this, since the rendering now rests on it.

At 512 bit/s the boundaries come out as follows. The present lines put sample 43 in bit 0, because 43 * 512 / 22050 is 0.998, and sample 44 in bit 1. Sample 86 is still in bit 1 and sample 87 is in bit 2. With the boundary rule, bit 1 starts at sample 44 and bit 2 at sample 87, so bit 0 lasts 44 samples and bit 1 lasts 43. For a Normal page the preamble therefore starts with 44 samples of -16384 and then 43 samples of 16384, both before and after.

Neighbouring bits with the same value do not need a boundary at all, so BitRuns joins them into one TRun. This is safe only because each end is computed from the absolute bit position and not by adding up rounded bit lengths. At 1200 bit/s a bit is 18.375 samples. Two equal bits at the start end at 36.75 rounded up, which is 37, and taken separately they give 19 and 18 samples, also 37. Rounding each bit's length on its own would give 38, and the error would grow along the page.

The runs of one transmission add up to SamplesOfBits of the whole bit count, because each run ends where the next one begins and the last one ends after the last bit. This keeps the agreement with AudioSampleCount, which WriteAudio depends on when it puts the data size in the WAV header before any sample exists. The number of bits is at present spelled out twice, once for the reserve in TransmissionBits and once in AudioSampleCount. I give it one home in BitCount, so that the count that is announced and the count that is reserved cannot drift apart in that formula.

I considered a smaller step, which is to keep the sample loop and store the finished samples of one transmission for reuse. That would remove the repeated divisions, but it would hold the whole transmission in memory as 16-bit samples, and the waits would still need separate handling. A list of runs is far shorter than the samples, and a wait is simply one more run. I also considered dropping the vector of bits and walking the codewords directly, but TransmissionBits is a public function that the tests compare the audio with, and rendering from its result keeps one definition of the bit order.

The filling of pieces moves into a small class, TPieces, which replaces the two copies of the push and the full check. Put takes as much of a run as the current piece has room for, flushes the piece when it reaches 8192 samples, and carries on with the rest. The flush keeps its present rules: an empty piece does not reach the sink and counts as success, and the piece is cleared whatever the sink answers.

The same page sent twice with a wait of one second exercises the splitting. The first transmission leaves 7275 samples in the piece after five full ones, so there is room for 917. The wait of 22050 samples at level -1 then goes in as 917, 8192, 8192 and 4749. The total is 118520 samples, which reach the sink as 14 full pieces and a last one of 3832. The present loops give the same pieces, but they get through the wait with 22050 separate pushes.

The refusal of a sink needs care, because callers rely on it. Put returns false as soon as the sink does, and RenderAudio returns at once without reaching the final Flush, so the sink is not called again after it refuses. A page with zero transmissions skips the loop, and the final Flush finds an empty piece, so the result is true without any call to the sink. Both match what happens today.

A run can also have zero samples. That needs a bit rate above 22050, where some bits contain no sample at all, or a RepeatWait of 0. Put's loop does not start when nothing is left, so such a run adds nothing and counts as success. The present code skips the same bits through its integer division, and its wait loop does not run either, so no special case is needed.

On the writing side, WriteSamples creates a byte vector for each piece. With 15 pieces in the example above, that is 15 allocations of up to 16384 bytes for the same job. I pass the buffer in from WriteRawAudio and clear it at the start of each call. A piece after the first is never larger than the first, because only the last piece can be partial, so the capacity reserved for the first piece is enough for the rest. The byte order and the error handling stay as they are, since WriteAll still receives the same bytes in the same portions.

Nothing changes for callers. The signatures are the same, the new types and functions sit in unnamed namespaces, and both the command line tool and the encoder simulator go through WriteAudio or WriteRawAudio with the arguments they pass today. The description at the top does need a new wording for RenderAudio, because it speaks of resampling the bits, and the code now turns them into runs.

A test should pin down the equivalence directly. For 512, 1200 and 2400 bit/s, both polarities and two transmissions with a wait, it can collect the samples from RenderAudio and compare sample k of each transmission with the bit at k * rate / kSampleRate from TransmissionBits. It should also check that the collected size equals AudioSampleCount, that every piece but the last has 8192 samples, and that a sink refusing a piece in the middle of a wait is not called again. The existing audio tests probably cover part of this already, and they should pass without any change.

@@ -2,10 +2,10 @@
  * Builds the codeword batches of one page, turns a transmission into its bit stream, and renders
  * that stream as 16-bit NRZ samples. BuildBatches lays codewords into one flat slot list, pads it
  * to whole batches and puts a sync codeword before each batch. TransmissionBits adds the
- * alternating preamble. RenderAudio resamples the bits at kSampleRate, puts rest-level waits
- * between repeats and hands the samples to a sink in pieces of up to 8192. AudioSampleCount gets
- * the same total from the counts alone, so WriteAudio can write a WAV header before any sample
- * exists.
+ * alternating preamble. RenderAudio turns the bits into runs of equal samples at kSampleRate, puts
+ * rest-level waits between repeats and hands the samples to a sink in pieces of up to 8192.
+ * AudioSampleCount gets the same total from the counts alone, so WriteAudio can write a WAV header
+ * before any sample exists.
  */
 #include "pocsag/transmission.h"
 
@@ -43,10 +43,19 @@
   return batches;
 }
 
+namespace {
+
+// The bits of one transmission: the preamble plus every codeword of every batch at kCodewordBits
+// each.
+std::size_t BitCount(const TTransmission& transmission) {
+  return kPreambleBits + transmission.Batches.size() * TBatch{}.size() * kCodewordBits;
+}
+
+} // namespace
+
 std::vector<bool> TransmissionBits(const TTransmission& transmission) {
   std::vector<bool> bits;
-  // Exact size: the preamble plus every codeword of every batch at kCodewordBits each.
-  bits.reserve(kPreambleBits + transmission.Batches.size() * TBatch{}.size() * kCodewordBits);
+  bits.reserve(BitCount(transmission));
   // Even positions are 1, so the preamble starts with a 1 bit.
   for (int i = 0; i < kPreambleBits; ++i)
     bits.push_back(i % 2 == 0);
@@ -60,7 +69,8 @@
 namespace {
 
 // Rounds up, so the samples cover every bit. Example: 576 bits at 512 bit/s is 576 * 22050 / 512 =
-// 24806.25, giving 24807 samples.
+// 24806.25, giving 24807 samples. The result is also the sample at which the bit after those bits
+// starts: at 512 bit/s one bit is 43.07 samples, so bit 1 starts at sample 44.
 std::uint64_t SamplesOfBits(std::uint64_t bits, int bitRate) {
   return (bits * kSampleRate + static_cast<std::uint64_t>(bitRate) - 1) /
          static_cast<std::uint64_t>(bitRate);
@@ -70,13 +80,67 @@
   return static_cast<std::uint64_t>(transmission.RepeatWait) * kSampleRate;
 }
 
+// A stretch of samples at one level.
+struct TRun {
+  std::int16_t Level;
+  std::uint64_t Samples;
+};
+
+// Equal neighbouring bits share a run. Each run ends at a position counted from the first bit, so
+// rounding never adds up: at 512 bit/s bits last 43 or 44 samples, and all runs together last
+// SamplesOfBits(bits.size()).
+std::vector<TRun> BitRuns(const std::vector<bool>& bits, int bitRate, std::int16_t one,
+                          std::int16_t zero) {
+  std::vector<TRun> runs;
+  std::uint64_t begin = 0;
+  for (std::size_t b = 0; b < bits.size();) {
+    const bool value = bits[b];
+    while (b < bits.size() && bits[b] == value)
+      ++b;
+    const std::uint64_t end = SamplesOfBits(b, bitRate);
+    runs.push_back({value ? one : zero, end - begin});
+    begin = end;
+  }
+  return runs;
+}
+
+// Collects runs into pieces of kPiece samples and hands each full piece to the sink.
+class TPieces {
+public:
+  explicit TPieces(const TSampleSink& sink) : Sink(sink) { Piece.reserve(kPiece); }
+
+  // Splits a run that is longer than the room left. Returns false as soon as the sink does.
+  bool Put(const TRun& run) {
+    for (std::uint64_t left = run.Samples; left > 0;) {
+      const std::uint64_t n = std::min<std::uint64_t>(left, kPiece - Piece.size());
+      Piece.insert(Piece.end(), static_cast<std::size_t>(n), run.Level);
+      left -= n;
+      if (Piece.size() == kPiece && !Flush())
+        return false;
+    }
+    return true;
+  }
+
+  // An empty piece does not call the sink and counts as success. The piece is cleared either way,
+  // so nothing is sent twice.
+  bool Flush() {
+    const bool go_on = Piece.empty() || Sink(Piece);
+    Piece.clear();
+    return go_on;
+  }
+
+private:
+  static constexpr std::size_t kPiece = 8192;
+  const TSampleSink& Sink;
+  std::vector<std::int16_t> Piece;
+};
+
 } // namespace
 
 // Mirrors RenderAudio's count: each transmission rounded up on its own, plus one wait fewer than
 // there are transmissions. Zero transmissions give 0.
 std::uint64_t AudioSampleCount(const TTransmission& transmission) {
-  const std::uint64_t bits =
-      kPreambleBits + transmission.Batches.size() * TBatch{}.size() * kCodewordBits;
+  const std::uint64_t bits = BitCount(transmission);
   const auto count = static_cast<std::uint64_t>(transmission.Transmissions);
   return count * SamplesOfBits(bits, transmission.BitRate) +
          (count > 0 ? count - 1 : 0) * WaitSamples(transmission);
@@ -84,8 +148,6 @@
 
 bool RenderAudio(const TTransmission& transmission, const TSampleSink& sink) {
   const std::vector<bool> bits = TransmissionBits(transmission);
-  const std::uint64_t perTransmission = SamplesOfBits(bits.size(), transmission.BitRate);
-  const auto rate = static_cast<std::uint64_t>(transmission.BitRate);
   // Normal means a 1 bit is -kLevel; Inverted makes it +kLevel. A 0 bit is always the opposite
   // level.
   const std::int16_t one = transmission.Inverted ? kLevel : static_cast<std::int16_t>(-kLevel);
@@ -93,37 +155,21 @@
   // The rest level takes the sign of a 1 bit: for Normal, one is -16384, so rest is -1.
   const std::int16_t rest = one > 0 ? kRestOffset : static_cast<std::int16_t>(-kRestOffset);
 
-  std::vector<std::int16_t> piece;
-  constexpr std::size_t kPiece = 8192;
-  piece.reserve(kPiece);
-  // An empty piece does not call the sink and counts as success. The piece is cleared either way,
-  // so nothing is sent twice.
-  auto flush = [&]() {
-    const bool go_on = piece.empty() || sink(piece);
-    piece.clear();
-    return go_on;
-  };
+  // The transmissions are all alike, so their runs are worked out once and replayed.
+  const std::vector<TRun> runs = BitRuns(bits, transmission.BitRate, one, zero);
+  const TRun silence{rest, WaitSamples(transmission)};
+
+  TPieces pieces(sink);
   for (int t = 0; t < transmission.Transmissions; ++t) {
     // Waits go before every transmission except the first, so none trails the last one.
-    if (t > 0) {
-      for (std::uint64_t n = WaitSamples(transmission); n > 0; --n) {
-        piece.push_back(rest);
-        if (piece.size() == kPiece && !flush())
-          return false;
-      }
-    }
-    // Sample k falls into bit k * rate / 22050: the bits keep their exact length on average.
-    for (std::uint64_t k = 0; k < perTransmission; ++k) {
-      // The index stays below bits.size(), because perTransmission was rounded up from bits *
-      // 22050 / rate. At 512 bit/s, sample 43 gives 43 * 512 / 22050 = 0.998, which is bit 0, and
-      // sample 44 gives bit 1, so bits last 43 or 44 samples.
-      piece.push_back(bits[static_cast<std::size_t>(k * rate / kSampleRate)] ? one : zero);
-      if (piece.size() == kPiece && !flush())
+    if (t > 0 && !pieces.Put(silence))
+      return false;
+    for (const TRun& run : runs)
+      if (!pieces.Put(run))
         return false;
-    }
   }
   // Sends the last, partial piece.
-  return flush();
+  return pieces.Flush();
 }
 
 namespace {
@@ -146,9 +192,11 @@
   return true;
 }
 
-// Low byte first whatever the host byte order, as both the raw format and WAV expect.
-bool WriteSamples(int fd, std::span<const std::int16_t> samples, std::string& error) {
-  std::vector<std::uint8_t> bytes;
+// Low byte first whatever the host byte order, as both the raw format and WAV expect. `bytes` is
+// scratch space that the caller keeps between pieces, so that its memory is reused.
+bool WriteSamples(int fd, std::span<const std::int16_t> samples, std::vector<std::uint8_t>& bytes,
+                  std::string& error) {
+  bytes.clear();
   bytes.reserve(samples.size() * 2);
   for (const std::int16_t s : samples) {
     const auto u = static_cast<std::uint16_t>(s);
@@ -189,8 +237,9 @@
 // A failed write makes the sink return false, which stops rendering at once; `error` keeps the
 // write's message.
 bool WriteRawAudio(int fd, const TTransmission& transmission, std::string& error) {
+  std::vector<std::uint8_t> bytes;
   return RenderAudio(transmission, [&](std::span<const std::int16_t> samples) {
-    return WriteSamples(fd, samples, error);
+    return WriteSamples(fd, samples, bytes, error);
   });
 }
 
